In the main menu, the arrow keys are of little use while the mouse pointer lies over the items. The pointer's row is applied again on each selection step, so the highlight jumps back as soon as a key has moved it, and Enter then takes the item under the pointer. A pointer that is not moving should leave the highlight where the keys put it, including after a return from another screen. Moving the pointer over an item should highlight that item as it does today. This matters to anyone who plays from the keyboard with the mouse left lying.

Menu_Choose starts from the stored highlight. If cursorEnabled is true and the pointer lies inside the area, it then replaces that value with the pointer's row. Menu_Select passes g_cursorDisabled == 0 for cursorEnabled, which says that the cursor may be used, not that the user is using it. The game loop calls Menu_Step again and again until it returns true, and a step may well bring no key at all. The row under a motionless pointer is therefore applied again on the very next step after a key press.

Take a menu of three items with the pointer resting on row 2, so the highlight is 2. The up arrow moves on from row 2, which should give 1, and Menu_Select stores that in s_mainMenuLayout.fgColour. The next step has no key, but the pointer is still inside the area, so h becomes 2 again and the highlight is drawn back. Enter after that chooses 2, and a second up arrow again gives 1, so row 0 cannot be reached by pressing up. With the pointer counted only when it has moved, the step without a key keeps 1, Enter chooses 1, and a second up arrow starts from 1 and reaches 0.

The rule I want is that whichever device was used last decides. Menu_Choose can already express both cases through its cursorEnabled parameter, so what is missing is a better value for that argument. Menu_PointerMoved compares g_mouseX and g_mouseY with the position it saw last, remembers a new one and returns true for it. Menu_Select passes the result in place of the plain check of g_cursorDisabled.

I could put the comparison inside Menu_Choose, but that function is better left as it is. Its tests call it directly with a fixed pointer position and a cursorEnabled value, and hidden state there would make the result depend on earlier calls. I also considered a flag that the arrow keys set and a pointer movement clears. That needs a list of the keys that count, and the position comparison is needed anyway to clear the flag, so the flag adds nothing. g_mousePrevX and g_mousePrevY belong to the movement handling in the mouse code and are probably up to date before the menu looks at them, so the menu keeps its own pair.

A disabled cursor needs some care. Today the pointer does not count while g_cursorDisabled is non-zero, and that stays true because Menu_PointerMoved returns false first. It returns before it remembers anything, so a position reached in the meantime still counts on the first step with the cursor enabled. The order in Menu_Select matters too: the question comes after the event has been taken, because a replayed event can move the pointer, and that movement should count in the same step.

The remembered position starts as MENU_NONE in both coordinates, which is far outside a 320 by 200 screen. The first step with the cursor enabled therefore counts the pointer as it does now, and an item that is already under it is highlighted. I do not reset the pair when the menu is drawn again. Someone who opens another screen with the keys and comes back keeps their highlight, unless the pointer has moved in between, in which case its row applies.

If a movement and an arrow key fall into the same step, the pointer's row still goes first and the arrow moves on from it, as before. A pointer that moves outside the items leaves the highlight alone, since the test for the area is unchanged. Mouse clicks probably need nothing, because they should go by the click position and not by this argument, but I will check that a click on a resting pointer still chooses its item.

A test of Menu_Choose can pin the half that Menu_Select now relies on: with the pointer inside the area and cursorEnabled false, key 0 keeps the given highlight and Enter returns it. The other half lives in static state behind Menu_Step. A test there would put the pointer on an item, send an arrow key, run a step without input and expect the highlight to hold, then shift the pointer by one pixel within the item and expect its row back. The comment in Menu_Choose should also say what happens when the pointer does not count.

@@ -4,6 +4,9 @@
  * Menu_Select handle at most one event and set the next command. Menu_Draw must run before
  * Menu_Select, since it fills the item texts and the layout row that the hit test and the
  * highlighting use. Menu_Leave clears the menu away before a game starts.
+ *
+ * Keys and pointer share one highlight, and the one used last decides: the pointer sets it only
+ * in a step that finds the pointer at a new position.
  */
 #include "frame/menu.h"
 
@@ -47,6 +50,11 @@
 static uint8_t s_menuRedraw = 1;
 static uint8_t s_saveGameExists;
 static const char *s_menuItemTexts[MENU_MAX_ITEMS];
+// The pointer position Menu_PointerMoved saw last. It starts off the screen, so the first step
+// counts the pointer wherever it is. It is kept when the menu is redrawn, so a highlight set by
+// keys outlasts a visit to another screen.
+static uint16_t s_pointerSeenX = MENU_NONE;
+static uint16_t s_pointerSeenY = MENU_NONE;
 
 // The layout lives in the last row of the window table, read with its own
 // meaning: x and y offsets of the items, width of the item column, number of
@@ -77,8 +85,9 @@
 {
     if (count <= 0) return -1;
     int h = *highlight % count;
-    // The pointer's row goes first, so Enter takes the item under the pointer and the arrows move
-    // on from it.
+    // When the pointer counts, its row goes first, so Enter takes the item under the pointer and
+    // the arrows move on from it. Otherwise both work from the highlight passed in, even with the
+    // pointer inside the area; Menu_Select asks for that while the pointer is at rest.
     if (cursorEnabled && Menu_Inside(area, g_mouseX, g_mouseY)) h = Menu_Row(area, g_mouseY);
 
     int chosen = -1;
@@ -214,6 +223,19 @@
     return area;
 }
 
+// True once for each new position of the pointer. Without this a pointer resting on an item would
+// pull the highlight back in the step after an arrow key.
+static bool Menu_PointerMoved()
+{
+    // Nothing is remembered here, so a position reached while the cursor is disabled still counts
+    // once it is enabled again.
+    if (g_cursorDisabled != 0) return false;
+    if (g_mouseX == s_pointerSeenX && g_mouseY == s_pointerSeenY) return false;
+    s_pointerSeenX = g_mouseX;
+    s_pointerSeenY = g_mouseY;
+    return true;
+}
+
 static void Menu_Select()
 {
     uint16_t key = 0;
@@ -223,7 +245,9 @@
     int count = s_mainMenuLayout.height;
     uint8_t old = count > 0 ? static_cast<uint8_t>(s_mainMenuLayout.fgColour % count) : 0;
     uint8_t highlight = s_mainMenuLayout.fgColour;
-    int chosen = Menu_Choose(key, Menu_Area(), s_menuItemTexts, count, &highlight, g_cursorDisabled == 0);
+    // Asked after the event is taken, since a replayed one may move the pointer.
+    bool pointerCounts = Menu_PointerMoved();
+    int chosen = Menu_Choose(key, Menu_Area(), s_menuItemTexts, count, &highlight, pointerCounts);
 
     if (count > 0 && highlight != old) {
         Cursor_HideLocked();
